When the container cannot read the saved subscriptions for a burst of announced changes, it logs the failure and drops the burst. The application is then never pushed about those changes unless something else happens to wake it, even if the server answers again a second later. We want such a burst to survive the failure: its pushes should go out once the subscriptions can be read again, without waiting for another change. A repeated failure with the same reason should be logged once, not at each attempt. Stopping pushes should discard whatever is still waiting.

deliverPushes() copies the push handler under mutex_ and then asks records_->subscriptions() which subscriptions exist. If that read fails, it logs "Cloud subscriptions: " with the error text and returns. The changes exist only as the function's argument, so they are gone at that point. The comment above the read says so plainly: the burst is logged and sends no pushes.

This matters because the listener and the record store use separate connections. The listener can receive a notification while the store's own connection is broken or being refused. In that case the listener has no reason to reconnect, so its catch-up burst with no named changes does not come either. The application stays unaware of the change until a later one is announced, and that later burst names only its own records.

The remedy is to keep the failed burst and try it again. The container's header does not change here, so the kept state has to live somewhere this file defines completely. The nested Database class fits: it is defined here, it belongs to the container through database_, and it already holds owner_. It gets its own mutex, undeliveredMutex_, because mutex_ is documented as guarding a fixed set of container fields. The two mutexes are never held together, so no lock order has to be respected.

I considered falling back on the last list of subscriptions that was read successfully. That would send pushes during the outage, but it could use a subscription that has since been replaced, and it has nothing to offer when the first read fails. Another option is to hold the burst only until the next one arrives, but then a quiet server leaves the application waiting indefinitely. A retry after a pause keeps the rule that subscriptions are read anew, and it needs no further change on the server.

Joining bursts needs care, because an empty set does not mean that nothing changed. It means that anything may have changed. A plain set union of an empty burst and a named one would yield the named one and narrow the meaning. So joined() returns an empty set whenever either side is empty, and merges the notices otherwise. For the same reason the kept burst is a std::optional around the set, so that "nothing kept" and "anything may have changed" stay distinct.

Take a burst holding ("Note", 1), a creation, whose read fails, followed by a burst holding ("Note", 2), an update, whose read succeeds. Today the creation is logged as a failure and lost, and a subscription to creations alone gets no push. With the change, the second call joins both notices before reading, so that subscription gets its push. A subscription to both options gets a single push, named after the creation, since that notice comes first in the set's order and the first matching reason names the push.

If no second burst arrives, the retry does the work. keepUndelivered() returns the pause before the next attempt, or none when an attempt is already waiting, so several failing bursts share one timer. The pauses run 1, 2, 4, 8, 16 and then 30 seconds, the same growth that CloudPushListener uses for reconnecting. A successful read sets the pause back to one second. There is no limit on attempts, because giving up would bring back the loss that this is meant to remove.

The retry goes through asyncAfter() on the global utility queue rather than the container's serial worker. A read can block for as long as a connection attempt takes, and account checks should not queue behind it any more than they must. The block captures only a weak reference, so a waiting retry does not prolong the container's life. asyncAfter() counts on the main loop's clock, so a program whose loop does not run gets no timed retry, but the next burst still takes the kept changes along. I expect asyncAfter() to be callable from any thread, as async() is, and that should be confirmed.

Logging needs an adjustment too. With a retry every 30 seconds, a long outage would repeat the same line at each attempt. noteRead() therefore remembers the last failure text and answers true only for one that differs from it, and a successful read clears it. The visible effect is that a second burst failing for the same reason adds no second line, whereas today each failing burst logs its own. A different reason is still logged, and the wording of the line stays as it is.

Stopping has to count as well. The host program calls stopPushes() on its way out, and a push arriving half a minute later would be an unpleasant surprise. stopPushes() therefore discards the kept burst after stopping the listener. A burst already in progress on another thread could still fail and be kept after that, so retryUndelivered() also checks under the container's mutex_ that listener_ exists before delivering. It clears retryWaiting_ first in any case, so a listener started later can schedule its own attempts.

A retry may also find nothing kept, because a later burst has already taken the changes along. It must then do nothing at all: calling deliverPushes() with an empty set would push to every subscription. The optional covers this, since an absent value ends the retry. Changes that are kept have already been through the change handler, so delivering them later does not put a push ahead of the mirror.

A test should make the subscription read fail for one announced change, restore it, advance the main loop's clock by a second, and expect exactly one push for the matching subscription. A second test should announce another change before the clock moves and expect one push, with no further one when the retry fires. Others should check that an unnamed burst stays unnamed when joined with a named one, that two failures with the same reason give one log line, and that stopPushes() during the pause leaves no push to come.

@@ -6,13 +6,20 @@
  * from the listener to a global queue, then through serverDidChange() and the change handler to
  * deliverPushes(), which posts one payload per matching subscription. mutex_ guards the handlers,
  * the listener and the refusal fields, and is released before a handler or the log is called.
+ * A burst whose subscriptions cannot be read is kept by Database, under a mutex of its own, and
+ * is delivered with the next burst or after a pause, whichever comes first.
  */
 #include "platform/cloud/postgres_cloud_container.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 
 class PostgresCloudContainer::Database : public CloudDatabase {
  public:
+  using Changes = std::set<RecordChangeNotice>;
+
   // Holds a plain reference because the container owns this object through database_; an owning
   // pointer back would be a cycle that frees neither. records_ is looked up at each call, since it
   // is still empty when the container's constructor makes this object.
@@ -50,8 +57,69 @@
     return saved ? saved.value() : std::vector<QuerySubscription>{};
   }
 
+  /// Joins `changes` with the burst kept back, if there is one, which is then no longer kept.
+  Changes joinUndelivered(const Changes& changes) {
+    std::lock_guard lock(undeliveredMutex_);
+    auto kept = std::exchange(undelivered_, std::nullopt);
+    return kept ? joined(std::move(*kept), changes) : changes;
+  }
+
+  /// Keeps a burst whose subscriptions could not be read. Answers the pause before the next
+  /// attempt, or none while an attempt is waiting already.
+  std::optional<TimeInterval> keepUndelivered(const Changes& changes) {
+    std::lock_guard lock(undeliveredMutex_);
+    undelivered_ = undelivered_ ? joined(std::move(*undelivered_), changes) : changes;
+    if (retryWaiting_) return std::nullopt;
+    retryWaiting_ = true;
+    return std::exchange(retryPause_, std::min(retryPause_ * 2, kLongestRetryPause));
+  }
+
+  /// Delivers the kept burst, unless a later one took it along or pushes were stopped.
+  void retryUndelivered() {
+    std::optional<Changes> kept;
+    {
+      std::lock_guard lock(undeliveredMutex_);
+      retryWaiting_ = false;
+      kept = std::exchange(undelivered_, std::nullopt);
+    }
+    if (!kept) return;
+    {
+      std::lock_guard lock(owner_.mutex_);  // guards the listener
+      if (!owner_.listener_) return;
+    }
+    owner_.deliverPushes(*kept);
+  }
+
+  void dropUndelivered() {
+    std::lock_guard lock(undeliveredMutex_);
+    undelivered_.reset();
+  }
+
+  /// Notes how reading the subscriptions for a burst went (empty: it went well). True for a
+  /// failure that differs from the one noted before.
+  bool noteRead(const std::string& failure) {
+    std::lock_guard lock(undeliveredMutex_);
+    if (failure.empty()) retryPause_ = kFirstRetryPause;
+    return std::exchange(lastReadFailure_, failure) != failure && !failure.empty();
+  }
+
  private:
+  static constexpr TimeInterval kFirstRetryPause = 1;
+  static constexpr TimeInterval kLongestRetryPause = 30;
+
+  // An empty set means that anything may have changed, so joined with named changes it stays empty.
+  static Changes joined(Changes first, const Changes& second) {
+    if (first.empty() || second.empty()) return {};
+    first.insert(second.begin(), second.end());
+    return first;
+  }
+
   PostgresCloudContainer& owner_;
+  std::mutex undeliveredMutex_;  // guards the fields below; never held together with mutex_
+  std::optional<Changes> undelivered_;
+  bool retryWaiting_ = false;
+  TimeInterval retryPause_ = kFirstRetryPause;
+  std::string lastReadFailure_;  // empty: the last read went well
 };
 
 std::shared_ptr<PostgresCloudContainer> PostgresCloudContainer::create(
@@ -210,6 +278,7 @@
     listener = std::move(listener_);
   }
   if (listener) listener->stop();  // outside the lock: its last burst may still ask for it
+  database_->dropUndelivered();
 }
 
 bool PostgresCloudContainer::isListening() {
@@ -236,20 +305,31 @@
   }
 }
 
-void PostgresCloudContainer::deliverPushes(const std::set<RecordChangeNotice>& changes) {
+void PostgresCloudContainer::deliverPushes(const std::set<RecordChangeNotice>& announced) {
   PushHandler handler;
   {
     std::lock_guard lock(mutex_);  // guards the handlers
     handler = pushHandler_;
   }
   if (!handler || !records_) return;
+  const auto changes = database_->joinUndelivered(announced);
   // Read anew for each burst on the delivering thread, so this blocks on the database. If the read
-  // fails, the burst is logged and sends no pushes.
+  // fails, the burst is kept for the next one or for a retry, and the reason is logged once.
   auto saved = records_->subscriptions();
   if (!saved) {
-    if (log_) log_(LogLevel::error, "Cloud subscriptions: " + saved.error().localizedDescription);
+    const std::string& reason = saved.error().localizedDescription;
+    if (database_->noteRead(reason) && log_) {
+      log_(LogLevel::error, "Cloud subscriptions: " + reason);
+    }
+    if (auto pause = database_->keepUndelivered(changes)) {
+      std::weak_ptr<PostgresCloudContainer> weak = shared_from_this();
+      DispatchQueue::global(QualityOfService::utility).asyncAfter(*pause, [weak] {
+        if (auto self = weak.lock()) self->database_->retryUndelivered();
+      });
+    }
     return;
   }
+  database_->noteRead({});
   for (const auto& subscription : saved.value()) {
     unsigned reason = 0;  // the first matching reason names the push
     for (const auto& [type, option] : changes) {
